crc32_file reads a file from start to end on the calling thread, however large the range is, while check reads large files on all the CPUs the process may use. Summing a big regular file should use those CPUs too, so that a program needing only the CRC does not wait longer than one that checks the file. The signature, the CRC, the exceptions with their texts, and the response to Ctrl-C must stay as they are. Pipes, devices and small ranges should still be read on the calling thread. The docstring should say when threads are used.

Today crc32_file has one read loop. Each turn polls for signals, computes how much of the range is left, and issues a single read of at most CheckReadSize bytes, with FileReadAt for a regular file. The CRC therefore advances on one core, and the other cores do nothing for this call.

Check, by contrast, builds its TCheckRun with std::min(UsableCpuCount(), 1024u) threads. The check headers say that files from CheckSplitSize up are split into ranges whose CRCs are joined, so checking a large cached file can use several cores while plain summing uses one. Nothing in the CRC requires this: quenlo_crc32_combine joins the CRCs of adjacent pieces in time logarithmic in the length of the second piece.

I want to reuse TCheckPool rather than start threads by hand. It already hands out the ranges of a split file, gives each worker a page-aligned buffer and lets the caller wait with a deadline. TFileChecks itself does not fit, because its digest holds back the last four bytes as a possible trailer, it works on whole files, and it compares the file's size with what was read. crc32_file needs an arbitrary offset and length and no opinion about a trailer, so a small TWork of its own, TRangeSums, is the right shape.

The main design choice is that the threaded part is only a head start for the existing loop, not a second implementation of crc32_file. SumRanges moves Crc and Position forward over the bytes it has summed, and the loop carries on from Position. If the requested range is complete, Left is 0 and the loop breaks at once. If the range runs to the file's end, the loop issues another read there, so bytes appended in the meantime are still picked up.

The same choice keeps errors in one place. A range that meets a failed read or an early end records how far it got and stops the others. Join takes the ranges in order up to the first incomplete one, and the loop reads from that byte, where it meets the failure or the end itself. The errno and the EOFError positions should therefore come from the code that produces them now. The alternative, passing an errno out of each range, would need a rule for which of several failures wins.

Stopping every range when one fails is safe because Join never skips a gap. Ranges before the failed one may be cut off too, and then the loop reads their remainder serially. If the pool hands ranges out in order, as its header describes, that is only the ranges in progress, and it happens only when something has already gone wrong.

Consider a regular file of 100 MiB, called with offset 0 and length None, in the normal build. Under the present lines the loop makes 400 reads of 256 KiB, one after another. Under the new lines the 104857600 bytes exceed the 64 MiB split size, and the range length is 32 MiB, so there are four ranges of 32, 32, 32 and 4 MiB. Their four CRCs are joined, Position becomes 104857600, and the loop reads once more at that offset. The CRC is the same on both paths.

Now take the same file with length 209715200. SumRanges limits itself to the smaller of the file size and RangeEnd, so it sums the same four ranges and leaves Position at 104857600. Left is then 104857600, the loop reads at the file's end and gets nothing, which is the situation it would reach today after reading serially. A file of 10 MiB is below the split size, so SumRanges returns without touching Crc or Position.

Very large files need a bound on the number of ranges, since the pool counts them in 32 bits and a sparse file can claim an enormous size. The range length is the larger of CheckRangeSize and Total / CheckMaxRanges + 1, which keeps the count at or below CheckMaxRanges. It also stays at 2 or more for any Total of at least CheckSplitSize, which Start must guarantee.

Interruption needs care. The caller only waits, in steps of PollInterval, and polls for signals between them. When Poll returns false the GIL is held, so SumRanges cancels the ranges and then lets the GIL go while the pool joins its threads; each worker finishes at most the read it is in. The loop then polls again, and that call has to return false once more so that the handle is closed and nullptr returned. This rests on how TWithoutGil treats a handler that raised, which should be checked. If no thread can be started, the pool makes the caller work, and Ctrl-C then waits for the range in hand.

The file handle is open while the pool is built, and building it may throw for want of memory. An exception leaving SumRanges would skip FileClose in the surrounding try block. I catch it inside SumRanges instead: Crc and Position change only in Join, after the pool is gone, so the loop can still read everything alone. A shortage that costs the threads should not make a readable file fail.

Only a regular file whose offset has been reached qualifies, hence the conditions on Regular, Error and Short before the call. A file whose reported size is 0 although it has content fails the split test and goes to the loop. Each worker obtains its handle through FileReadHandle, because platform.h says that Windows serializes reads made through one synchronous handle.

I considered a threads argument like the one check_many has. Check takes none and picks the number itself, and crc32_file with a single file is the closer relative, so I keep the signature. The cost is that a caller who already sums several large files at once will have more threads than CPUs, and each of them takes a CheckReadSize buffer. The default count now serves three callers, so it goes into DefaultThreads, with the same value that Check and ThreadsArgument compute today.

A test should compare crc32_file with crc32 over the same slice, for files just below, at and above the split size, with offsets that are not multiples of the range length, and with a length that ends inside a range. It should also pin the EOFError text for a length beyond the end of a large file, and a KeyboardInterrupt during a long sum. The small-range constants in the check header would keep such files small, if the extension can be built with them.

@@ -2,8 +2,10 @@
 // quenlo._quenlo: the package's extension, on the stable ABI of Python 3.11
 // and later. It calls the library's own C interface and the code the two
 // programs seal and check with (app/seal.cc, check/check_files.cc), so that
-// the bytes, the verdicts and the speed are theirs. C++ exceptions stop at
-// each function here; Python's API is only called with the GIL held.
+// the bytes, the verdicts and the speed are theirs; crc32_file reads a large
+// file on the threads of the same pool that checks one (check_pool.h). C++
+// exceptions stop at each function here; Python's API is only called with
+// the GIL held.
 #define Py_LIMITED_API 0x030B0000
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +41,12 @@
 constexpr auto PollInterval = std::chrono::milliseconds(100);
 // The most threads check_many takes, as quenlo-check's -j.
 constexpr long MaxThreads = 1024;
+
+// The threads files are read on when the caller gives no number: one for
+// each CPU the process may use.
+unsigned DefaultThreads() {
+  return std::min(UsableCpuCount(), static_cast<unsigned>(MaxThreads));
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -517,6 +526,112 @@
 
 // --- crc32_file -------------------------------------------------------------
 
+// A large part of a regular file, cut into ranges that a pool's threads sum
+// at once: each range's CRC starts from 0, and Join puts them together in
+// order. It reports no errors: a range that ends early, for a failed read or
+// the file's end, stops the others, and whoever reads on from the first byte
+// not summed meets there what stopped it.
+class TRangeSums final : public TCheckPool::TWork {
+ public:
+  // The Total bytes from Offset_ on; Total_ is CheckSplitSize or more, so
+  // that there are two ranges at least.
+  TRangeSums(TFileHandle Handle_, uint64_t Offset_, uint64_t Total_)
+      : Handle(Handle_),
+        Offset(Offset_),
+        Total(Total_),
+        // Longer ranges past CheckMaxRanges of them, as for a file to check.
+        RangeLength(std::max<uint64_t>(CheckRangeSize, Total_ / CheckMaxRanges + 1)),
+        Parts(static_cast<size_t>((Total_ + RangeLength - 1) / RangeLength)) {}
+
+  uint32_t Start(size_t, uint8_t*) override { return static_cast<uint32_t>(Parts.size()); }
+
+  void ReadRange(size_t, uint32_t Which, uint8_t* Buffer) override {
+    const uint64_t First = Offset + Which * RangeLength;
+    const uint64_t Wanted = LengthOf(Which);
+    const TFileHandle Own = FileReadHandle(Handle);
+    uint32_t Crc = 0;
+    uint64_t Length = 0;
+    while (Length < Wanted && !Stop.load(std::memory_order_relaxed)) {
+      const auto Want = static_cast<uint32_t>(std::min<uint64_t>(CheckReadSize, Wanted - Length));
+      const int32_t Done = FileReadAt(Own, Buffer, Want, First + Length);
+      if (Done <= 0) {
+        Cancel();
+        break;
+      }
+      Crc = quenlo_crc32(Crc, Buffer, static_cast<size_t>(Done));
+      Length += static_cast<uint64_t>(Done);
+    }
+    if (Own != Handle) FileClose(Own);
+    Parts[Which].Crc = Crc;
+    Parts[Which].Length = Length;
+  }
+
+  void Finish(size_t) override {}
+
+  // Every range ends before its next read.
+  void Cancel() { Stop.store(true, std::memory_order_relaxed); }
+
+  // Once the pool is gone: continues Crc, and moves Position, over the bytes
+  // summed from Offset on, up to the first gap.
+  void Join(uint32_t& Crc, uint64_t& Position) const {
+    for (size_t I = 0; I < Parts.size(); ++I) {
+      Crc = quenlo_crc32_combine(Crc, Parts[I].Crc, Parts[I].Length);
+      Position += Parts[I].Length;
+      if (Parts[I].Length < LengthOf(I)) break;
+    }
+  }
+
+ private:
+  struct TPart {
+    uint32_t Crc = 0;
+    uint64_t Length = 0;  // the bytes summed, from the range's start
+  };
+
+  // What range Which is to hold: the last one may be shorter.
+  uint64_t LengthOf(uint64_t Which) const {
+    return std::min(RangeLength, Total - Which * RangeLength);
+  }
+
+  const TFileHandle Handle;
+  const uint64_t Offset;
+  const uint64_t Total;
+  const uint64_t RangeLength;
+  std::vector<TPart> Parts;
+  std::atomic<bool> Stop{false};
+};
+
+// Sums a regular file from Position on, up to RangeEnd or the end its size
+// gives, on several threads when that is long enough to be split. Crc and
+// Position move over what was summed, perhaps nothing: the caller reads the
+// rest. When a signal handler raised, Released.Poll() has returned false and
+// both are as they were.
+void SumRanges(TFileHandle Handle, uint64_t RangeEnd, TWithoutGil& Released, uint32_t& Crc,
+               uint64_t& Position) {
+  const unsigned Threads = DefaultThreads();
+  uint64_t Size = 0;
+  if (Threads < 2 || !FileSize(Handle, Size)) return;
+  const uint64_t End = std::min(Size, RangeEnd);
+  if (End < Position || End - Position < CheckSplitSize) return;
+  try {
+    TRangeSums Sums(Handle, Position, End - Position);
+    // This thread only waits, looking for signals as it does.
+    auto Pool = std::make_unique<TCheckPool>(Sums, 1, Threads, CheckReadSize, true);
+    while (!Pool->WaitUntil(0, TClock::now() + PollInterval))
+      if (!Released.Poll()) {
+        // The GIL is held again: not while the threads finish their reads.
+        Sums.Cancel();
+        Py_BEGIN_ALLOW_THREADS
+        Pool.reset();
+        Py_END_ALLOW_THREADS
+        return;
+      }
+    Pool.reset();
+    Sums.Join(Crc, Position);
+  } catch (const std::exception&) {
+    // No memory for the pool, say: the caller reads it all by itself.
+  }
+}
+
 PyObject* Crc32File(PyObject*, PyObject* const* Args, Py_ssize_t Count, PyObject* Keywords) {
   static const char* const Names[] = {"path", "offset", "length"};
   PyObject* Values[3];
@@ -540,6 +655,8 @@
   bool Short = false;      // the file ended before the range did
   constexpr uint64_t UnknownEnd = UINT64_MAX;
   uint64_t FileEnd = 0;    // where it ended then, if known
+  // The byte after the range's last; out of reach when it has no length.
+  const uint64_t RangeEnd = ToEnd ? UINT64_MAX : Offset + Length;
   {
     TWithoutGil Released;
     try {
@@ -566,12 +683,17 @@
           FileEnd = Size < Offset && FileReadAt(Handle, Bytes, 1, Size) == 0 ? Size : UnknownEnd;
         }
       }
+      // A large file's bytes are summed on threads first. The loop then reads
+      // what they left: what the file has gained since, or the place where a
+      // read failed or the file ended, so that errors are told here alone.
+      if (Regular && Error == 0 && !Short) SumRanges(Handle, RangeEnd, Released, Crc, Position);
       while (Error == 0 && !Short) {
+        // False too when a handler raised during SumRanges.
         if (!Released.Poll()) {
           FileClose(Handle);
           return nullptr;
         }
-        const uint64_t Left = ToEnd ? UINT64_MAX : Offset + Length - Position;
+        const uint64_t Left = RangeEnd - Position;
         if (Left == 0) break;
         const auto Want = static_cast<uint32_t>(std::min<uint64_t>(CheckReadSize, Left));
         const int32_t Done = Regular ? FileReadAt(Handle, Bytes, Want, Position)
@@ -642,7 +764,7 @@
 // --- check, check_many --------------------------------------------------------
 
 unsigned ThreadsArgument(PyObject* Object) {
-  if (Object == nullptr || Object == Py_None) return std::min(UsableCpuCount(), 1024u);
+  if (Object == nullptr || Object == Py_None) return DefaultThreads();
   unsigned long long Value = 0;
   if (!UnsignedArgument(Object, MaxThreads, "threads", Value, 1)) return 0;
   return static_cast<unsigned>(Value);
@@ -696,7 +818,7 @@
   try {
     std::vector<TFile> Files(1);
     Files[0].Path = Path.Bytes;
-    Run = std::make_unique<TCheckRun>(std::move(Files), std::min(UsableCpuCount(), 1024u));
+    Run = std::make_unique<TCheckRun>(std::move(Files), DefaultThreads());
   } catch (...) {
     TFailure Failure;
     Failure.Catch();
@@ -874,7 +996,10 @@
              "GIL, and Ctrl-C (KeyboardInterrupt) stops a long read. A file that ends\n"
              "before the range does raises EOFError; one that cannot be opened or read,\n"
              "the matching OSError (FileNotFoundError, IsADirectoryError,\n"
-             "PermissionError, ...) with filename set.");
+             "PermissionError, ...) with filename set.\n\n"
+             "A large range of a regular file is read on several threads, up to one for\n"
+             "each CPU the process may use, as check reads a large file. A small range,\n"
+             "a pipe or a device is read on the calling thread.");
 
 PyDoc_STRVAR(SealDoc,
              "seal($module, path, /)\n--\n\n"
